The window tests barely exercise the window parameters. Tukey, Blackman and Kaiser shapes are each compared with their closed form at a single parameter value. The Gaussian shape is checked only at length 9, and the in-place windowing functions are checked only with Hann on an all-ones input. A window that ignored its parameter, or a function that overwrote the impulse instead of scaling it, would pass. Please cover several parameter values including the extremes of the control, more lengths for the triangular and Gaussian windows, the control mapping across the window menu, cached-table reuse after changes, and both windowing functions for every type.

The closed-form table holds a type, a parameter and a function of `x` and that parameter, so it already has room for parameter sweeps. It does not use that room for the types where it matters. Tukey has one row at 0.5, Blackman one row at 0.16 and Kaiser one row at 8.6. A `makeWindow` that hard-coded those three values would satisfy every one of these rows.

The Blackman row is the weakest, because its lambda leaves the second argument unnamed and writes the coefficients as 0.42 and 0.08. The comment explains that they come from alpha, but the reference cannot be reused at another alpha. It has to be expressed as `(1 - alpha) / 2` and `alpha / 2` before a second row means anything.

A concrete value shows the gap. At `x` = 0.25 the first cosine is 0 and the second is -1, so the constant form gives 0.42 - 0.08 = 0.34. With alpha 0.32 the correct value is 0.34 - 0.16 = 0.18. An implementation that ignored alpha would miss by 0.16, far beyond the 1e-6 tolerance, but the single row at 0.16 never asks the question. Length 513 contains that `x` exactly, at `k` = 128.

I move these three references into named functions in the anonymous namespace and let several rows point to each. Copying the lambdas into every row would repeat the same formula three or four times. Turning the parameter into a list would force a change in every row, including those of the types that have no parameter. Plain functions convert to the existing function pointer member, so the struct and the loop over lengths keep working.

I choose values that mean something. Tukey at 1 has tapers that meet in the middle, which is the Hann shape, and 0.1 leaves most of the window flat. Blackman at 0 is also Hann, and 0.32 is what the control produces at 1. Kaiser at 0 is rectangular, and 384 is the largest beta that the mapping yields.

Beta 384 needs a little care, because I0 becomes very large there. It is of the order of 1e165, which a double still holds, and the power series converges well before its cap of 500 terms. The relative error of the implementation's approximation is a few parts in ten million, and the window is a ratio that never exceeds 1, so the existing tolerance of 1e-6 is still adequate. With several rows per type, the failure message also has to print the parameter, since the type alone no longer identifies the row.

The triangular and Gaussian windows have their own test because they peak at a rounded-down centre. Today the exact formulas are compared only at `n` = 9, with the centre written as the literal 4, and the Gaussian formula only at sigma 0.4. For any odd length above 1 the centre index and the half width are both `(n - 1) / 2`, so the comparison generalises directly. I run it at 3, 9, 65 and 513, with sigma 0.01, 0.4 and 10, which includes both ends of the Gaussian mapping.

Even lengths are different. The surrounding comment promises that the centre holds the peak and that no tap goes negative, but it does not state the half width. I therefore do not assert exact even-length values, because that would turn a guess into a requirement. I check the peak index, the sign, and that the taps never rise while moving away from the centre. The Gaussian gets these checks as well, where today only the triangle at length 8 does. At `n` = 8 the expected peak stays at index 3, and at 64 it is 31.

This test already calls `std::max_element` without `<algorithm>` being included directly, so it relies on another header to bring it in. Since I extend that use, I include the header properly.

For the mapping, the case table has Blackman only in the middle of the control and has no Kaiser entry at 0. I add the ends, plus one control above 1 for Blackman, which should clamp to 0.32 just as Kaiser at 2 clamps to 384. A sweep over the whole enum then checks two properties: the four types with a parameter increase strictly with the control, and the others stay at 0. Strict growth is safe even for Kaiser at the first step of 0.05, because 12 times 0.1 to the fifth power is 0.00012, which is above 0.

The record test mentions length in its name, yet it only ever requests 64 taps. I continue it from its Hann state back to Kaiser at control 0.5. That maps to beta 12 again, so the table must equal `first` exactly. A request for 33 taps must then replace the table and update `windowLength`. I leave `windowParam` alone between the type change and the parameter change, because what it holds at that moment is not something I want to pin down.

The in-place functions have the gap that is easiest to miss. The current checks compare the processed arrays directly with Hann window values, which is right for an input of ones but cannot distinguish multiplication from assignment. I use an impulse with alternating signs and growing magnitude instead. For Hann at length 15, tap 7 of the impulse is -3.25 and the window there is 1, so scaling gives -3.25 while an overwrite gives 1. With an input of ones, both would give 1.

That new test runs every type at controls 0, 0.5 and 1, with one odd and one even length. The expected windows come from `makeWindow` with the record's own `windowParam`, after checking that this equals the mapped control, so the test covers the path from control to scaled impulse without repeating the shape formulas. One extra tap beyond `n` must remain untouched. Calling `symmetricWindow` again after `oneSidedWindow` on the same record must reproduce the first result, since the two functions need windows of different lengths from one cache.

The existing Hann test stays as it is, because it is a short and readable statement of the one-sided convention. All comparisons rest on the documented behaviour of the window functions or on checks that already exist, so the program itself should not need to change. If one of the new rows fails, the printed type and parameter should lead straight to the faulty branch.

@@ -2,6 +2,7 @@
 // parameter mapping of the window control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,6 +38,35 @@
     double (*w)(double x, double p);
 };
 
+// Sine-squared tapers fill x below a/2 and above 1 - a/2, and the middle is flat at 1.
+double tukeyForm(double x, double a)
+{
+    if (x < a / 2) return std::pow(std::sin(kPi * x / a), 2.0);
+    if (x > 1 - a / 2) return std::pow(std::sin(kPi * (1 - x) / a), 2.0);
+    return 1.0;
+}
+
+// a0 = (1 - alpha)/2, a1 = 1/2, a2 = alpha/2. Alpha 0.16 gives the usual 0.42, 0.5, 0.08.
+double blackmanForm(double x, double alpha)
+{
+    return (1 - alpha) / 2 - 0.5 * std::cos(2 * kPi * x) + alpha / 2 * std::cos(4 * kPi * x);
+}
+
+// At x = 0 and x = 1 the square root is 0, so the end taps are 1 / I0(beta). The centre tap is 1.
+double kaiserForm(double x, double beta)
+{
+    return i0Series(beta * std::sqrt(1 - (2 * x - 1) * (2 * x - 1))) / i0Series(beta);
+}
+
+// Taps of alternating sign and growing magnitude, so that scaling by a window cannot be confused
+// with overwriting by it.
+std::vector<double> testImpulse(int n)
+{
+    std::vector<double> h(n);
+    for (int k = 0; k < n; ++k) h[k] = (k % 2 == 0 ? 1.0 : -1.0) * (1.5 + 0.25 * k);
+    return h;
+}
+
 }  // namespace
 
 TEST(FirWindowTest, BesselI0MatchesPowerSeriesOnBothBranches)
@@ -57,13 +87,10 @@
         {kWindowRectangular, 0, [](double, double) { return 1.0; }},
         {kWindowHann, 0, [](double x, double) { return std::pow(std::sin(kPi * x), 2.0); }},
         {kWindowHamming, 0, [](double x, double) { return 0.54 - 0.46 * std::cos(2 * kPi * x); }},
-        {kWindowTukey, 0.5, [](double x, double a) {
-             // With a = 0.5 the sine-squared tapers fill x below 0.25 and above 0.75, and the
-             // middle half is flat at 1.
-             if (x < a / 2) return std::pow(std::sin(kPi * x / a), 2.0);
-             if (x > 1 - a / 2) return std::pow(std::sin(kPi * (1 - x) / a), 2.0);
-             return 1.0;
-         }},
+        // At 1 the two tapers meet in the middle, which is the Hann shape.
+        {kWindowTukey, 0.1, tukeyForm},
+        {kWindowTukey, 0.5, tukeyForm},
+        {kWindowTukey, 1.0, tukeyForm},
         {kWindowCosine, 0, [](double x, double) { return std::sin(kPi * x); }},
         {kWindowLanczos, 0, [](double x, double) {
              // u runs from -1 to 1 across the window. The centre tap returns 1, the limit of
@@ -74,16 +101,15 @@
         {kWindowBartlettHann, 0, [](double x, double) {
              return 0.62 - 0.48 * std::abs(x - 0.5) - 0.38 * std::cos(2 * kPi * x);
          }},
-        {kWindowBlackman, 0.16, [](double x, double) {
-             // The 0.16 parameter is the Blackman alpha: a0 = (1 - alpha)/2 = 0.42 and a2 =
-             // alpha/2 = 0.08, written out here as constants.
-             return 0.42 - 0.5 * std::cos(2 * kPi * x) + 0.08 * std::cos(4 * kPi * x);
-         }},
-        {kWindowKaiser, 8.6, [](double x, double b) {
-             // Beta is 8.6. At x = 0 and x = 1 the square root is 0, so the end taps are 1 /
-             // I0(beta) and the centre tap is 1.
-             return i0Series(b * std::sqrt(1 - (2 * x - 1) * (2 * x - 1))) / i0Series(b);
-         }},
+        // Alpha 0 is the Hann shape, and 0.32 is the upper end of the control.
+        {kWindowBlackman, 0.0, blackmanForm},
+        {kWindowBlackman, 0.16, blackmanForm},
+        {kWindowBlackman, 0.32, blackmanForm},
+        // Beta 0 is rectangular, and 384 is the upper end of the control.
+        {kWindowKaiser, 0.0, kaiserForm},
+        {kWindowKaiser, 2.5, kaiserForm},
+        {kWindowKaiser, 8.6, kaiserForm},
+        {kWindowKaiser, 384.0, kaiserForm},
         {kWindowNutall, 0, [](double x, double) {
              return 0.355768 - 0.487396 * std::cos(2 * kPi * x) + 0.144232 * std::cos(4 * kPi * x) -
                     0.012604 * std::cos(6 * kPi * x);
@@ -109,7 +135,8 @@
                 // For n = 2 the two taps are x = 0 and x = 1, the window's ends. The odd lengths 7
                 // and 513 contain the exact centre x = 0.5.
                 const double x = double(k) / double(n - 1);
-                EXPECT_NEAR(w[k], f.w(x, f.param), 1e-6) << "type " << f.type << " n " << n << " k " << k;
+                EXPECT_NEAR(w[k], f.w(x, f.param), 1e-6)
+                    << "type " << f.type << " param " << f.param << " n " << n << " k " << k;
             }
         }
     }
@@ -119,20 +146,35 @@
 {
     // Odd n: the usual symmetric shapes. Even n: the centre c = floor((n-1)/2) holds
     // the peak and no tap goes negative.
-    const int n = 9;
-    // For n = 9 the centre is 4 and the half width is 4, so the triangle falls by 0.25 per tap to
-    // 0 at both ends. The Gaussian spreads over sigma times that half width.
-    const auto tri = makeWindow(kWindowTriangular, 0, n);
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(tri[k], 1.0 - std::abs(k - 4) / 4.0, 1e-12);
-    const double sigma = 0.4;
-    const auto gauss = makeWindow(kWindowGaussian, sigma, n);
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(gauss[k], std::exp(-0.5 * std::pow((k - 4) / (sigma * 4), 2)), 1e-12);
-    const auto flat = makeWindow(kWindowGaussian, 0.0, n);
+    for (int n : {3, 9, 65, 513}) {
+        // For odd n the centre index equals the half width, so the triangle falls to 0 at both
+        // ends. The Gaussian spreads over sigma times that half width.
+        const int half = (n - 1) / 2;
+        const auto tri = makeWindow(kWindowTriangular, 0, n);
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(tri[k], 1.0 - std::abs(k - half) / double(half), 1e-12) << "n " << n << " k " << k;
+        // 0.01 and 10 are the two ends of the control.
+        for (double sigma : {0.01, 0.4, 10.0}) {
+            const auto gauss = makeWindow(kWindowGaussian, sigma, n);
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR(gauss[k], std::exp(-0.5 * std::pow((k - half) / (sigma * half), 2)), 1e-12)
+                    << "sigma " << sigma << " n " << n << " k " << k;
+        }
+    }
+    const auto flat = makeWindow(kWindowGaussian, 0.0, 9);
     for (double v : flat) EXPECT_EQ(v, 1.0);
-    // For n = 8 the peak must sit at floor(7/2) = 3, not at 4.
-    const auto even = makeWindow(kWindowTriangular, 0, 8);
-    EXPECT_EQ(std::max_element(even.begin(), even.end()) - even.begin(), 3);
-    for (double v : even) EXPECT_GE(v, 0.0);
+    // For n = 8 the peak must sit at floor(7/2) = 3, not at 4. From the peak outwards the taps
+    // never rise.
+    for (int n : {8, 64}) {
+        const int centre = (n - 1) / 2;
+        for (int type : {kWindowTriangular, kWindowGaussian}) {
+            const auto even = makeWindow(type, type == kWindowGaussian ? 0.4 : 0.0, n);
+            EXPECT_EQ(std::max_element(even.begin(), even.end()) - even.begin(), centre) << "type " << type;
+            for (double v : even) EXPECT_GE(v, 0.0);
+            for (int k = 1; k <= centre; ++k) EXPECT_LE(even[k - 1], even[k]) << "type " << type;
+            for (int k = centre + 1; k < n; ++k) EXPECT_LE(even[k], even[k - 1]) << "type " << type;
+        }
+    }
 }
 
 TEST(FirWindowTest, UnknownTypesAndDegenerateLengthsAreHarmless)
@@ -157,7 +199,11 @@
         {kWindowGaussian, 0.0f, 0.01f},
         {kWindowGaussian, 1.0f, 10.0f},
         {kWindowGaussian, 0.5f, 0.01f * std::pow(10.0f, 1.5f)},
+        {kWindowBlackman, 0.0f, 0.0f},
         {kWindowBlackman, 0.5f, 0.16f},
+        {kWindowBlackman, 1.0f, 0.32f},
+        {kWindowBlackman, 2.0f, 0.32f},  // clamped to 1
+        {kWindowKaiser, 0.0f, 0.0f},
         {kWindowKaiser, 0.5f, 12.0f},
         {kWindowKaiser, 1.0f, 384.0f},
         {kWindowKaiser, 0.25f, 12.0f / 32.0f},
@@ -171,6 +217,22 @@
     // The tolerance is 1e-5 relative to the expected value, with the same amount as an absolute
     // floor near 0.
     for (const auto& c : cases) EXPECT_NEAR(mapWindowParam(c.type, c.x), c.expected, 1e-5f * (1 + c.expected)) << c.type;
+
+    // Over the whole menu, a parameter grows strictly with the control, and the types without one
+    // stay at 0.
+    for (int type = 0; type < kWindowTypeCount; ++type) {
+        const bool hasParam = type == kWindowTukey || type == kWindowGaussian || type == kWindowBlackman ||
+                              type == kWindowKaiser;
+        for (int step = 1; step <= 20; ++step) {
+            const float below = mapWindowParam(type, (step - 1) / 20.0f);
+            const float mapped = mapWindowParam(type, step / 20.0f);
+            if (hasParam) {
+                EXPECT_GT(mapped, below) << "type " << type << " step " << step;
+            } else {
+                EXPECT_EQ(mapped, 0.0f) << "type " << type << " step " << step;
+            }
+        }
+    }
 }
 
 TEST(FirWindowTest, RecordRecomputesOnlyWhenLengthTypeOrParameterChange)
@@ -191,6 +253,12 @@
     setWindowType(r, kWindowHann);
     EXPECT_EQ(r.windowLength, 0);
     EXPECT_EQ(windowTable(r, 64), makeWindow(kWindowHann, 0, 64));
+    // Going back to Kaiser at beta 12 restores the first table, and another length replaces it.
+    setWindowType(r, kWindowKaiser);
+    setWindowParam(r, 0.5f);
+    EXPECT_EQ(windowTable(r, 64), first);
+    EXPECT_EQ(windowTable(r, 33), makeWindow(kWindowKaiser, 12.0, 33));
+    EXPECT_EQ(r.windowLength, 33);
 }
 
 TEST(FirWindowTest, OneSidedUsesFallingHalfOfDoubleLengthWindow)
@@ -207,3 +275,34 @@
     symmetricWindow(r, sym.data(), n);
     EXPECT_EQ(sym, makeWindow(kWindowHann, 0, n));
 }
+
+TEST(FirWindowTest, EveryTypeScalesAnImpulseInPlace)
+{
+    for (int type = 0; type < kWindowTypeCount; ++type) {
+        for (float x : {0.0f, 0.5f, 1.0f}) {
+            for (int n : {15, 32}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " x " << x << " n " << n);
+                WindowRecord r;
+                setWindowType(r, type);
+                setWindowParam(r, x);
+                EXPECT_FLOAT_EQ(r.windowParam, mapWindowParam(type, x));
+                const auto w = makeWindow(type, r.windowParam, n);
+                const auto w2 = makeWindow(type, r.windowParam, 2 * n);
+                // One tap more than the functions are told about; it must keep its value.
+                const auto impulse = testImpulse(n + 1);
+                auto sym = impulse, oneSided = impulse, again = impulse;
+                symmetricWindow(r, sym.data(), n);
+                oneSidedWindow(r, oneSided.data(), n);
+                symmetricWindow(r, again.data(), n);
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_DOUBLE_EQ(sym[k], impulse[k] * w[k]) << "k " << k;
+                    EXPECT_DOUBLE_EQ(oneSided[k], impulse[k] * w2[n + k]) << "k " << k;
+                }
+                EXPECT_EQ(sym[n], impulse[n]);
+                EXPECT_EQ(oneSided[n], impulse[n]);
+                // The one-sided call in between must not leave its window behind in the record.
+                EXPECT_EQ(again, sym);
+            }
+        }
+    }
+}
